The whole-path end-to-end tests show that one seed gives the same trace twice, but that would also hold if the activities ignored the seed and always came up in one fixed order. The restart check has a similar blind spot, because the second day runs on the same seed as the first. We want the tests to show that a different seed gives a different run, while the path through the pages and the toys earned stay the same, including after a restart. When two traces should match but do not, the failure should also say at which line they part.

The existing determinism test plays the whole path twice with seed 11 and requires the two traces to agree line for line. This catches randomness that escapes the seed, such as a shuffle drawn from the clock. It cannot catch the opposite fault. If every shuffle came from a constant, or if the seed never reached the generator, both runs would still be identical and the test would pass.

The comment above that test says that every shuffle comes from the seed. Equality between two runs with one seed supports only half of that sentence. The other half needs a run with a second seed, and the two traces have to differ. I want that as a test of its own, so that a failure names which half broke.

The restart test has a related weakness. It calls StartAtSelection() both for the first day and for the day after, so both runs use the default seed 7. If the order of the toys in the rooms depended on the seed, a child whose runs are not seeded alike would find different toys on the second day, yet the comparison with toys.back() would still succeed. Starting the second day with seed 11 closes this without another playthrough, and the existing expectations about toys, gift and launch count stay as they are.

Something must also hold still between seeds, otherwise "different" proves little: a run that broke off half-way would differ as well. For seeds 7 and 11 I therefore expect the same toys after each activity and the same sequence of pages. The toys follow from the number of rewards earned, and the pages follow from the ring of next-game buttons, so neither should depend on a shuffle. Requiring five entries in the toys of the first run, and equality with the other run, keeps the comparison from succeeding on two empty results.

I choose 7 and 11 on purpose. The suite already plays the full ring with seed 7, through the default of StartAtSelection, and with seed 11 in the determinism test. The activity players are therefore already expected to finish under both seeds. A new number could bring in an arrangement that the players have never met, and a failure there would say nothing about the property I am after.

The playing itself lives in a lambda inside the determinism test, with the seed written into its body, and it throws away the toys that PlayTheRing returns. Copying the lambda into a second test would leave two versions of the cleanup order to keep in step. I move it into the fixture as PlayWholePath, which takes the seed and returns the toys together with the trace. The order of steps is the same as today: a fresh process, no preference file, the ring, the quit request, Finish, and only then reading the trace, because the teardown is traced too.

Removing the preference file matters more once two seeds are compared. Both runs of one test share a folder, so without the removal the second run would begin with five rewards already stored, and its toys and trace would differ for a reason unrelated to the seed. Keeping that step inside the helper means that neither test can forget it.

For the page sequence I read the navigate events and skip those that carry a dropped field, which is the same rule the present count of visits to Rewards applies. The present code only compares the to value with a string, which is harmless for any JSON value, whereas converting it to std::string throws when it is something else. An event that names no page is probably possible, so I also skip values that are not strings. The count of five visits to Rewards stays in the determinism test and now runs over this sequence.

The comparison of traces is needed twice, once expecting equality and once expecting a difference, so it becomes FirstDifference, which returns an empty string for equal traces. Comparing the vectors directly with EXPECT_EQ would be shorter, but gtest would then try to print two long traces. The present message gives the two lines that part but not their position, and since similar lines can recur in a trace, the position is what someone needs to find the spot.

Take two short traces, A, B and A, C. The present check fails and prints B and C under "first difference", with no position. The new one fails with "line 2:" followed by B and C. If the first trace is only A and the second is A, B, the four-iterator std::mismatch stops at the end of the shorter one, and the text is "line 2:" with "(end)" and then B. Equal traces give an empty string, so the determinism test accepts exactly the pairs it accepts today.

Now take a game whose shuffles ignore the seed. Under the present tests both runs with seed 11 agree, the five visits to Rewards are there, and everything passes. With the new case, the runs with seeds 7 and 11 also agree, FirstDifference returns an empty string, and EXPECT_NE fails with a message about the seed. In a healthy game the order of shapes and cards changes which sounds play and when the player taps, so the traces part somewhere. I compare whole traces rather than one chosen card or cabin, because a single draw can coincide between two seeds, while all the draws of five activities coinciding is not a practical concern.

The cost is two more playthroughs of the ring. I keep them in a separate test instead of adding a third run to the determinism test, so that each test does about as much work as the determinism test does now and any time limit per test is unlikely to be affected. The opening comment of the file also has to mention the second seed, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The whole game as a child meets it over weeks, headless, through the driver: the five activities
 // one after another by the rewards room's next-game button, the toys kept from one run to the next,
-// the complete collection and its reset; and the same seed giving the same run.
+// the complete collection and its reset; the same seed giving the same run, and another seed giving
+// other shuffles on the same path.
 #include <algorithm>
+#include <cstdint>
 
 #include "QuillfernLib/Pages/NavigationControllerBase.h"
 #include "QuillfernLib/Pages/PageBase.h"
@@ -53,6 +55,24 @@
         return out;
     }
     int StoredRewards() { return game::Application::Game()->AppOptions->RewardsCount(); }
+
+    // The pages a run went to, in order, from its trace; dropped moves are left out.
+    static std::vector<std::string> PagesOpened(const std::vector<std::string>& trace) {
+        std::vector<std::string> pages;
+        for (const json& e : Events(trace, "navigate")) {
+            if (e.contains("dropped") || !e["to"].is_string()) continue;
+            pages.push_back(e["to"].get<std::string>());
+        }
+        return pages;
+    }
+    // Where two traces part: the line number (from 1) and both lines; empty when they are the same.
+    static std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (differs.first == a.end() && differs.second == b.end()) return {};
+        return "line " + std::to_string(differs.first - a.begin() + 1) + ":\n  " +
+               (differs.first == a.end() ? "(end)" : *differs.first) + "\n  " +
+               (differs.second == b.end() ? "(end)" : *differs.second);
+    }
 
     // From the game selection, the five activities one after another through the next-game button,
     // a toy after each; ends on the first activity again, opened by the fifth one's next-game button.
@@ -77,6 +97,24 @@
         }
         return toys;
     }
+
+    struct WholeRun {
+        std::vector<std::vector<std::string>> toys;  // what the rooms show after each activity
+        std::vector<std::string> trace;              // the teardown included
+    };
+    // A run of its own with that seed, from no preferences at all: the whole ring, then the end.
+    WholeRun PlayWholePath(std::uint32_t seed) {
+        FreshProcess();
+        std::filesystem::remove(folder / "prefs");
+        StartAtSelection(seed);
+        WholeRun whole;
+        whole.toys = PlayTheRing(SelectionRow());
+        if (!engine::Application::isQuitRequested()) engine::Application::Quit();
+        run->Finish();
+        whole.trace = run->GetTrace().Lines();
+        run.reset();
+        return whole;
+    }
 };
 
 TEST_F(WholePathEndToEnd, FiveActivitiesThroughTheNextGameButtonEarnFiveToysThatARestartStillShows) {
@@ -111,7 +149,7 @@
     // Another day: the game starts again and the rewards room shows the same five toys.
     run.reset();
     FreshProcess();
-    StartAtSelection();
+    StartAtSelection(11);  // another day has another seed: the toys do not depend on it
     Run("tap @RewardsButton");
     Run("wait 1");
     EXPECT_EQ(Rewards().ToysShown(), toys.back());
@@ -168,26 +206,22 @@
 // Every shuffle of every activity comes from the seed: the whole path, read and played the same way,
 // gives the same trace line for line.
 TEST_F(WholePathEndToEnd, TheWholePathWithOneSeedGivesTheSameTraceTwice) {
-    const auto play = [&] {
-        FreshProcess();
-        std::filesystem::remove(folder / "prefs");
-        StartAtSelection(11);
-        PlayTheRing(SelectionRow());
-        if (!engine::Application::isQuitRequested()) engine::Application::Quit();
-        run->Finish();
-        std::vector<std::string> lines = run->GetTrace().Lines();
-        run.reset();
-        return lines;
-    };
-    const std::vector<std::string> first = play();
-    const std::vector<std::string> second = play();
-    int rewards = 0;
-    for (const json& e : Events(first, "navigate")) rewards += e["to"] == "Rewards" && !e.contains("dropped");
-    EXPECT_EQ(rewards, 5) << "the path went through every activity";
-    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-    EXPECT_TRUE(differs.first == first.end() && differs.second == second.end())
-        << "first difference:\n  " << (differs.first == first.end() ? "(end)" : *differs.first) << "\n  "
-        << (differs.second == second.end() ? "(end)" : *differs.second);
+    const std::vector<std::string> first = PlayWholePath(11).trace;
+    const std::vector<std::string> second = PlayWholePath(11).trace;
+    const std::vector<std::string> pages = PagesOpened(first);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), "Rewards"), 5) << "the path went through every activity";
+    EXPECT_EQ(FirstDifference(first, second), "");
+}
+
+// Activities that always came up in one fixed order would pass the test above: another seed has to
+// give another run, while the pages and the toys stay those of every child.
+TEST_F(WholePathEndToEnd, AnotherSeedGivesAnotherRunThroughTheSamePagesToTheSameToys) {
+    const WholeRun one = PlayWholePath(7);
+    const WholeRun other = PlayWholePath(11);
+    ASSERT_EQ(one.toys.size(), 5u) << "the path went through every activity";
+    EXPECT_EQ(one.toys, other.toys) << "the toys do not depend on the seed";
+    EXPECT_EQ(PagesOpened(one.trace), PagesOpened(other.trace)) << "nor does the path";
+    EXPECT_NE(FirstDifference(one.trace, other.trace), "") << "the seed changes nothing in the run";
 }
 
 }  // namespace
